The front-end constants and the chip table are rows of bare values with nothing beside them to say which field each value fills. Several neighbouring fields are small integers, so a swapped pair compiles silently. Make both readable in place, so that someone checking or adding a chip can tell what each value means. The stored values, chip names and order stay as they are.

The five FrontEnd constants and the kChips rows are positional initializers. In kFrontEnd4E the reader meets 127, kFactor3, kLevels3, 4, 0.0f, 64 and has to open the header to learn that 4 is the level count, 0.0f the DAC step and 64 the shift count. The kChips comment explains only the order of the four geometry values, and says nothing about the revision and the sensor id further along the row. The rows also have different widths, so the same field starts at a different position from one row to the next and cannot be compared by eye.

That matters because the compiler gives no help here. In ChipProfile, rows, cols, active_col0, active_cols, revision and sensor_id are all uint8_t and stand next to each other, so exchanging two of them still compiles. The name even invites the mistake, because "88x112" gives the columns first while the row stores 112 and then 88. A wrong row would reach tools and tests through ProfileFor and KnownChips as a plausible but false geometry.

I put column headings above both groups and pad the values so that each one sits under its heading. Designated initializers would name the fields as well, but they need C++20, and I would have to check first which standard the build uses. A comment in front of each value would work in any version, but with eleven fields per chip it would wrap every row over several lines and lose the comparison down a column. Headings keep one chip per line, and the longest row stays under 100 characters. An automatic formatter would probably collapse the padding, so I switch clang-format off before the front ends and on again after the chip table.

The values themselves do not move. For 0x4C21 the present row gives 112 rows, 88 columns, first sensing column 0, 88 sensing columns, revision 0x20 and sensor id 5, and the aligned row gives the same. For 0x4E14 it is 160 rows, 40 delivered columns, first sensing column 1 and 36 sensing columns, before and after. That row is the one where delivered and sensing columns differ, so its own comment stays above it. Because "cols" has to appear twice in the headings, the second pair gets "active" above it, and the comment over the table says what that pair holds. The names are meant for messages, so I leave their text alone, including the suffixes such as "(2)" and "(58)".

No caller has to change, since the types, the order of the rows and the constants' names are untouched. The risk is a slip while retyping the rows, so a test should pin the geometry, revision and sensor id that ProfileFor returns for 0x4C21 and 0x4E14, and the DAC step of 0.095 for 0x4D31 against 0 for 0x4D12, because those two front ends differ in nothing else.

@@ -31,28 +31,35 @@
 const float kFactor3[4] = {1.0f, 1.2346f, 1.6937f, 2.5229f};
 const uint8_t kLevels3[4] = {7, 3, 5, 1};
 
+// The front ends and the chip table are aligned by hand under their column headings.
+// clang-format off
 // Without a factor table the pixel level has no effect and the factor stays 1.
-const FrontEnd kFrontEnd160 = {kGainC, 3.1f, 127, nullptr, nullptr, 0, 0.0f, 32};
-const FrontEnd kFrontEnd4C21 = {kGainC, 2.8622f, 127, kFactor1, kLevels1, 4, 0.0f, 32};
-const FrontEnd kFrontEnd4D31 = {kGainD, 2.8935f, 127, kFactor2, kLevels2, 7, 0.095f, 32};
-const FrontEnd kFrontEnd4D12 = {kGainD, 2.8935f, 127, kFactor2, kLevels2, 7, 0.0f, 32};
-const FrontEnd kFrontEnd4E = {kGainE, 1.8f, 127, kFactor3, kLevels3, 4, 0.0f, 64};
+//                              gain    shift    full  pixel     pixel     level  dac     shift
+//                              table   step     scale factor    levels    count  step    count
+const FrontEnd kFrontEnd160  = {kGainC, 3.1f,    127,  nullptr,  nullptr,  0,     0.0f,   32};
+const FrontEnd kFrontEnd4C21 = {kGainC, 2.8622f, 127,  kFactor1, kLevels1, 4,     0.0f,   32};
+const FrontEnd kFrontEnd4D31 = {kGainD, 2.8935f, 127,  kFactor2, kLevels2, 7,     0.095f, 32};
+const FrontEnd kFrontEnd4D12 = {kGainD, 2.8935f, 127,  kFactor2, kLevels2, 7,     0.0f,   32};
+const FrontEnd kFrontEnd4E   = {kGainE, 1.8f,    127,  kFactor3, kLevels3, 4,     0.0f,   64};
 
 using L = RevisionLayout;
-// Rows come before columns, although the name gives columns first. Then follow the first sensing
-// column and the number of sensing columns.
+// Rows come before columns, although the name gives columns first. The active pair holds the
+// first sensing column and the number of sensing columns.
 const ChipProfile kChips[] = {
-    {0x4C61, 2, "160x160", 160, 160, 0, 160, 0x00, 5, L::kIdsInUpperBytes, kFrontEnd160},
-    {0xCC60, 3, "160x160 (2)", 160, 160, 0, 160, 0x00, 5, L::kIdsInUpperBytes, kFrontEnd160},
-    {0x4C21, 6, "88x112", 112, 88, 0, 88, 0x20, 5, L::kIdsInUpperBytes, kFrontEnd4C21},
-    {0xCC20, 7, "88x112 (2)", 112, 88, 0, 88, 0x20, 5, L::kIdsInUpperBytes, kFrontEnd4C21},
-    {0x4D31, 8, "64x150", 150, 64, 0, 64, 0x00, 5, L::kSensorIdBit20, kFrontEnd4D31},
-    {0x4D12, 9, "56x64", 64, 56, 0, 56, 0x00, 5, L::kSensorIdIn4C2C, kFrontEnd4D12},
-    {0x4E36, 10, "64x80", 80, 64, 0, 64, 0x01, 5, L::kSensorIdIn4C2C, kFrontEnd4E},
-    {0x4E58, 10, "64x80 (58)", 80, 64, 0, 64, 0x01, 5, L::kSensorIdIn4C2C, kFrontEnd4E},
+    //                                     active          sensor
+    // hw_id type name           rows cols col0 cols rev   id layout               front end
+    {0x4C61, 2,   "160x160",     160, 160, 0,   160, 0x00, 5, L::kIdsInUpperBytes, kFrontEnd160},
+    {0xCC60, 3,   "160x160 (2)", 160, 160, 0,   160, 0x00, 5, L::kIdsInUpperBytes, kFrontEnd160},
+    {0x4C21, 6,   "88x112",      112, 88,  0,   88,  0x20, 5, L::kIdsInUpperBytes, kFrontEnd4C21},
+    {0xCC20, 7,   "88x112 (2)",  112, 88,  0,   88,  0x20, 5, L::kIdsInUpperBytes, kFrontEnd4C21},
+    {0x4D31, 8,   "64x150",      150, 64,  0,   64,  0x00, 5, L::kSensorIdBit20,   kFrontEnd4D31},
+    {0x4D12, 9,   "56x64",       64,  56,  0,   56,  0x00, 5, L::kSensorIdIn4C2C,  kFrontEnd4D12},
+    {0x4E36, 10,  "64x80",       80,  64,  0,   64,  0x01, 5, L::kSensorIdIn4C2C,  kFrontEnd4E},
+    {0x4E58, 10,  "64x80 (58)",  80,  64,  0,   64,  0x01, 5, L::kSensorIdIn4C2C,  kFrontEnd4E},
     // 40 columns delivered, columns 1 to 36 sense.
-    {0x4E14, 11, "36x160", 160, 40, 1, 36, 0x01, 5, L::kSensorIdIn4C2C, kFrontEnd4E},
+    {0x4E14, 11,  "36x160",      160, 40,  1,   36,  0x01, 5, L::kSensorIdIn4C2C,  kFrontEnd4E},
 };
+// clang-format on
 
 }  // namespace
 
